The list command tests never show that an id gets past a name two lists share. Only rename-list is checked for refusing such a name. Please cover the refusal for each command that takes a list: the error names both ids, and only the directory is read. Also show that the id picks the right list for a create-list parent, rename-list, delete-list and edit, and that rename-list and delete-list leave the other list of that name in place. Names that differ only in case should count as different. This matters because a wrong pick would change or delete the wrong list.

The header comment of these tests states two rules: checks on option values fail before any request, and a list given by name or id is found by first reading the directory at `GET /api/categories/`. It says nothing about what happens when the name fits two lists. The service allows that state: the dev server puts lists in place without the service's checks, and the store keeps them by id. So the situation is easy to build in a test, and a user can probably get into it as well.

The rename cases use `Garden`, `Garage` and `77`. Each of these names belongs to one list, so any lookup that finds some list of that name finds the right one. The case with leading zeros does use an id, but the name behind it is unique too. None of these cases would notice a lookup that accepts an id, translates it to a name and then takes the first list with that name.

The delete tests have the same limit. They delete `Groceries` by name, or `Work` by name with a scripted answer. Deleting the wrong list is the most costly mistake here, because its tasks lose their list. A test where two lists share a name and only one may disappear is therefore worth more than another deletion by a unique name.

I want two kinds of evidence. The first is that a shared name is refused by every command that takes a list. The second is that the id named in the refusal really works as a way out. The refusal ends in "give the id", and that advice is only useful if the id leads to exactly one of the two lists.

For the refusal I use one table of command lines: create-list with `--parent`, rename-list, delete-list, items, add and edit. They all share one expected message, so the table needs only the arguments. The rename-list refusal is probably pinned elsewhere in these tests already, but keeping it in the table costs one row and makes the test complete for the six commands. I clear the requests before each run so that every row is judged on its own.

Each refused run should exit with status 1, print nothing on standard output and write one error line. The requests should be exactly one read of the directory. That last check also covers the state of the server: if no POST, PATCH or DELETE goes out, nothing can have been created, changed or deleted, so I do not compare the stored lists before and after.

Here is a concrete example. The server's ids count up from 1, so `Groceries` should be 1 and `Work` 2, and a second `Work` gets 3. Running `delete-list Work --yes` should then fail with the message `2 lists are called "Work" (ids 2, 3); give the id`. The test builds that text from `work_` and `second_work` instead of writing 2 and 3, so it does not depend on how many lists the fixture seeds.

For rename-list the existing table is the right place, because each row already creates a list, makes a reference to it and checks the PATCH path. A row whose list is called `Work` and whose reference is the plain id fits without any new machinery. Under the present rows, a lookup that goes from id to name would send the right path every time. With the new row it would meet two lists called `Work`, and either fail or perhaps send the PATCH to the fixture's list.

The same table can show that case matters. A row with a list called `work`, referred to as `work`, must reach the new list although `Work` exists beside it. If names were compared without regard to case, this run would be ambiguous and exit with an error instead of status 0. That marks the boundary of the refusal: only an identical name counts as shared.

The rename loop also needs to look at the list that must not change. After each row I check that the list with id `work_` is still called `Work`. The existing check on `Office` covers only the list that was meant. The extra check makes a failure easy to read, because it says directly that the other list was renamed.

For create-list I write a separate test in which the parent is the second `Work`, given by its id. Repeating the existing create test in a loop would create the same name twice, and I would then rely on the service accepting that, which is beside the point. The body must carry the id of the second list: with the example ids, `"parent":3` and not `"parent":2`. I also compare the printed object with what the server stores under the new id, in the way the create test above it ends.

For delete-list I put one task called `Report` in the second `Work` and delete that list by its id. The output must then show the second id, the name `Work` and a `tasksKeptWithoutList` of 1. The fixture's `Work` should hold no task, so a count read from the wrong list would be 0. The path of both the GET and the DELETE must contain the second id, the second list must be gone and the first must still be there.

The edit command needs a little more care, because I do not want to assume how many requests it sends after the lookup or how a task shows its list. I check only that the directory comes first, and then compare the category of the `Milk` task with that of a task seeded directly into the second list. If both are equal, `Milk` is where it should be, whatever form the server gives the field. I make no such check for items and add, where I would have to guess the query or the body.

The header comment then has to speak of three rules, the third being that a shared name is refused and the id of one of the lists is taken instead. No new include is needed, since the tests use only strings, vectors and fixture members that are already in use. The existing checks all keep their expectations. What remains to confirm by running the tests is that all six commands word the refusal identically, which is likely because they probably share one lookup.

@@ -2,8 +2,9 @@
  * Runs tavrin-cli's list commands against a dev server that SetUp seeds with the lists Groceries
  * and Work and two tasks in Groceries. Each test checks the exit status, standard output, the
  * error line and the exact sequence of requests in the server's log, which most tests clear first.
- * The cases show two rules. Checks on option values fail before any request is sent. A list given
- * by name or id is found by first reading the whole directory at GET /api/categories/.
+ * The cases show three rules. Checks on option values fail before any request is sent. A list given
+ * by name or id is found by first reading the whole directory at GET /api/categories/. A name that
+ * two lists share is refused, and the id of one of them is taken instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
   EXPECT_EQ(server_.list(created.find("id")->as_unsigned()), created);
 }
 
+TEST_F(ListCommandsE2eTest, CreateListTakesTheParentByIdWhenItsNameIsShared) {
+  // Two lists are called Work, so only the id can say which of them is the parent.
+  const std::uint64_t second_work = server_.add_list({.name = "Work"});
+  const CliResult result = run({"create-list", "--name", "Meetings", "--color", "#a1b2c3",
+                                "--parent", std::to_string(second_work)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(requests(), (Requests{"GET /api/categories/", "POST /api/categories/"}));
+  EXPECT_EQ(last_body(), R"({"color":"#a1b2c3","name":"Meetings","parent":)" +
+                             std::to_string(second_work) + "}");
+  const JsonValue created = printed(result);
+  ASSERT_NE(created.find("id"), nullptr);
+  EXPECT_EQ(server_.list(created.find("id")->as_unsigned()), created);
+}
+
 TEST_F(ListCommandsE2eTest, RenameListResolvesByIdOrNameAndSendsTheNameOnly) {
   struct Case {
     const char* name;
@@ -82,6 +97,10 @@
       {"by name", "Garden", [](std::uint64_t) { return std::string("Garden"); }},
       {"by id with leading zeros", "Garage",
        [](std::uint64_t id) { return "000" + std::to_string(id); }},
+      {"by the id of a list whose name another list shares", "Work",
+       [](std::uint64_t id) { return std::to_string(id); }},
+      {"by a name that differs from another only in case", "work",
+       [](std::uint64_t) { return std::string("work"); }},
       {"digits naming a list that has no such id", "77",
        [](std::uint64_t) { return std::string("77"); }},
   };
@@ -97,6 +116,8 @@
     EXPECT_EQ(last_body(), R"({"name":"Office"})");
     EXPECT_EQ(printed(result), server_.list(id));
     EXPECT_EQ(server_.list(id)->find("name")->as_string(), "Office");
+    // The list Work that SetUp seeds is never the one meant, so it keeps its name.
+    EXPECT_EQ(server_.list(work_)->find("name")->as_string(), "Work");
   }
 }
 
@@ -174,6 +195,43 @@
   }
 }
 
+// The error gives the ids of both lists, so that the user can repeat the command with one of them.
+TEST_F(ListCommandsE2eTest, EveryCommandRefusesANameThatTwoListsShare) {
+  const std::uint64_t second_work = server_.add_list({.name = "Work"});
+  const std::string message = "2 lists are called \"Work\" (ids " + std::to_string(work_) + ", " +
+                              std::to_string(second_work) + "); give the id";
+  const std::vector<std::string> commands[] = {
+      {"create-list", "--name", "New", "--parent", "Work"},
+      {"rename-list", "Work", "--name", "Office"},
+      {"delete-list", "Work", "--yes"},
+      {"items", "--list", "Work"},
+      {"add", "--title", "Tea", "--list", "Work"},
+      {"edit", std::to_string(milk_), "--list", "Work"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    server_.clear_requests();
+    const CliResult result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, error_line(message));
+    // Only the directory is read, so nothing is created, changed or deleted.
+    EXPECT_EQ(requests(), Requests{"GET /api/categories/"});
+  }
+}
+
+TEST_F(ListCommandsE2eTest, EditMovesATaskToTheListWhoseIdIsGivenWhenItsNameIsShared) {
+  const std::uint64_t second_work = server_.add_list({.name = "Work"});
+  // A task seeded in the second list shows the category that Milk must end up with.
+  const std::uint64_t report = server_.add_task({.title = "Report", .category = second_work});
+  const CliResult result =
+      run({"edit", std::to_string(milk_), "--list", std::to_string(second_work)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_FALSE(requests().empty());
+  EXPECT_EQ(requests().front(), "GET /api/categories/");
+  EXPECT_EQ(*server_.task(milk_)->find("category"), *server_.task(report)->find("category"));
+}
+
 TEST_F(ListCommandsE2eTest, DeleteListWithYesReadsTheListThenDeletesIt) {
   const std::string path = "/api/categories/" + std::to_string(groceries_) + "/";
   const CliResult result = run({"delete-list", "Groceries", "--yes"});
@@ -190,6 +248,21 @@
   EXPECT_TRUE(server_.task(milk_)->find("category")->is_null());
 }
 
+TEST_F(ListCommandsE2eTest, DeleteListByIdLeavesTheOtherListOfThatName) {
+  const std::uint64_t second_work = server_.add_list({.name = "Work"});
+  server_.add_task({.title = "Report", .category = second_work});
+  const std::string path = "/api/categories/" + std::to_string(second_work) + "/";
+  const CliResult result = run({"delete-list", std::to_string(second_work), "--yes"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The one task is in the second list; the first list called Work has none.
+  EXPECT_EQ(result.out, "{\n  \"deleted\": " + std::to_string(second_work) +
+                            ",\n  \"name\": \"Work\",\n  \"tasksKeptWithoutList\": 1\n}\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(requests(), (Requests{"GET /api/categories/", "GET " + path, "DELETE " + path}));
+  EXPECT_FALSE(server_.list(second_work).has_value());
+  EXPECT_TRUE(server_.list(work_).has_value());
+}
+
 TEST_F(ListCommandsE2eTest, DeleteListWithoutACountReportsNoTasks) {
   const std::string path = "/api/categories/" + std::to_string(work_) + "/";
   // The scripted answer has only an id, so the name prints as "" and the task count as 0. The
